A detached child handed over while the process is out of descriptors is held without a process descriptor. It is then looked at on an interval until it ends, even if descriptors become free a moment later. For a browser that runs all day, that means late collection and needless wake-ups. Such a child should become watched once a descriptor can be had, without the starter doing anything.

adopt makes one attempt at pidfd_open for the child. If that fails, the child is stored with fd -1 and adopt answers Hold::looked. The loop in run only reads child.fd: a child that has one goes into the poll set, and any other takes the else branch. Nothing there tries for a descriptor again, so a shortage that lasts a few milliseconds at hand-over decides how the child is held for the rest of its life. The children meant for this class are long-lived programs, which makes that one moment expensive: lookInterval is 250 ms by default, so one such child probably wakes the collector about four times a second.

The pass in run that gathers the descriptors is the natural place to try again. It already visits the held children under lock_, and it comes round at every look for as long as any child lacks a descriptor. Retrying in adopt would help only if another child happened to be handed over, and a separate timer would duplicate the interval that already exists. The loop variable has to become mutable, and the open moves into a helper, detachedDescriptor, so that adopt and run obtain a descriptor in the same way.

A late open has one trap. If other code in the process has already collected the child, its number may have passed to an unrelated process, and pidfd_open would succeed on that stranger. The entry would then wait for the stranger's end, whereas a plain look finds out at the next interval that the number is no child of ours. The helper therefore calls waitid with WNOHANG and WNOWAIT after the open. If the number still belongs to a child of this process, the descriptor is kept, and nothing is collected by asking. Otherwise the descriptor is closed and the helper returns -1, so the child goes on being looked at. The check has to follow the open, because the number could change hands between an earlier check and the open.

Take a child handed over when pidfd_open fails with EMFILE. Today its fd is -1 on the first pass and still -1 an hour later, although descriptors have long been free. With the retry, fd is -1 only while the opens fail; on the first pass where the open gives, say, 9, that 9 is stored and goes into the poll set. A child that has ended but is still uncollected also passes the waitid check, and its descriptor is ready at once, so its end is not missed.

adopt still returns Hold::looked when its own attempt fails, since the value describes the hand-over; only its comment needs to mention the later attempt. A test should lower the descriptor limit, adopt a running child and expect Hold::looked, then restore the limit. With a long lookInterval, it can wait for one look to pass, end the child and expect the report well before the next look is due.

@@ -26,6 +26,20 @@
     notOwn = true;
     return std::nullopt;
   }
+}
+
+// A process descriptor for a child of this process, ready once it has ended;
+// -1 when none can be had. The kernel closes it across exec.
+int detachedDescriptor(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return -1;
+  // A child collected by anyone else may have left its number to a stranger,
+  // whose end could be long in coming. The number is asked about after the
+  // open, without collecting: if it is still a child's, so is the descriptor.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -87,10 +101,10 @@
     return Hold::ended;
   }
   if (notOwn) return Hold::notOwn;
-  // Process descriptors are closed across exec by the kernel. Where none can
-  // be had (descriptors run out), the child is looked at instead: it is still
+  // Where no descriptor can be had (descriptors run out), the child is looked
+  // at instead, until the collector's thread gets one for it: it is still
   // collected, only later than its end.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+  const int fd = detachedDescriptor(child);
   Hold hold = fd >= 0 ? Hold::watched : Hold::looked;
   {
     std::lock_guard guard(lock_);
@@ -128,7 +142,11 @@
     bool looking = false;
     {
       std::lock_guard guard(lock_);
-      for (const auto& [pid, child] : children_) {
+      for (auto& [pid, child] : children_) {
+        // One held without a descriptor is given one as soon as it can be
+        // had, so that a passing shortage does not keep this thread looking
+        // for the rest of the child's life.
+        if (child.fd < 0) child.fd = detachedDescriptor(pid);
         if (child.fd >= 0)
           fds.push_back({child.fd, POLLIN, 0});
         else
